The GenTL fuzzer can bring a stream into acquisition, but it has no step that handles a delivered buffer the way a real consumer does. The info queries also draw their buffer sizes at random, so the usual two calls, first for the size and then with exactly that size, happen only by luck.

Please add a step that waits for a new-buffer event, queries the standard information of the delivered buffer and of its parts with the two-call pattern, and usually queues the buffer again. Existing fuzz inputs should keep their meaning as far as possible, and the current info-query checks must stay in force.

The fuzzer has a step, `Acquire`, whose purpose is to get a stream running, but no matching step takes a finished buffer off it. The class declares `OpenChain`, `Acquire`, `Simulate` and the single-call helpers, and none of them follows a buffer from its event through its information and back into the queue. That sequence is what consumers do for every frame, so it deserves a direct route.

Reaching it today probably takes several independent steps in the right order. One must fetch event data with a large enough block, another must pick the same buffer handle and a useful command, and a third must queue the buffer again. Coverage feedback can find such chains, but a mutation breaks them easily. If nothing queues the buffers again, a stream with only a few of them soon has nowhere to put new frames.

The second gap is in `InfoQuery`. It draws the declared size with `PickSmallSize(in_, 1024)` and decides at random whether the type, buffer and size pointers are null. That is good for hostile calls. The ordinary protocol, where the consumer passes a null buffer to learn the size and then allocates exactly that many bytes, arises only when the random size happens to match.

The exact block is where a memory checker is most useful. Suppose a buffer command answers with an 8-byte value. Today a declared size of 200 can succeed with 192 spare bytes in the block, and a declared size of 4 probably fails as too small. With the two-call pattern, the first call passes a null buffer and a size of 0 and receives 8. The second call then gets a block of 8 bytes, so a write of even one byte more lands outside the allocation.

I want the invariants of `InfoQuery` to hold for the new calls too: a failed query leaves its out arguments alone, an answer never exceeds the declared size, and a string ends at its reported size. Copying those checks would give two versions that could drift apart. I therefore move the call and its checks into `CheckedInfo`, which is told the declared size and which pointers to pass. `InfoQuery` keeps the random choices, and a small `SizedQuery` makes the two calls.

`CheckedInfo` takes the size by reference and returns whether the call succeeded. `SizedQuery` needs both, because it goes on only after a success and uses the answered size for the second block. The untouched-size comparison still works, since the function copies the incoming value into `declared` before the call.

The order of draws in `InfoQuery` matters, because a saved input is only a sequence of draws. Currently the size comes first, then the type pointer, then the buffer, then the size pointer. I keep that order and the same odds, one in eight, one in four and one in eight. The flags go into named constants before the call, since C++ does not fix the order in which function arguments are evaluated.

For the same reason I give the new step the value 64 rather than widening the range in `Step`. The present comment says that 64 does nothing, so it is a free slot. Widening the range to 65 would change how a stored byte maps to an operation: today a byte of 65 wraps to 0, and then it would select the new step. With the slot reused, an input that draws 64 runs `Deliver` where it used to do nothing, and inputs that never draw 64 play out as before.

`Deliver` works on the newest event and the newest stream, and returns at once if either list is empty. The newest event need not be a new-buffer event, and it may already be closed. I accept that. A closed handle makes `EventGetData` return an error, which ends the step. If the data comes from another kind of event, the size comparison catches most cases, and a wrong handle value is harmless because the fuzzer only passes it to the producer and never dereferences it.

The wait uses `Timeout()`, which draws from the input and never returns an infinite value. A fixed long wait would find more frames, but it would slow down every input that calls the step on an idle stream. The fetched bytes also go into `last_event_data_`, so that a later event-data query can work on a genuine event. A delivered size above that of `EVENT_NEW_BUFFER_DATA` is a failure, since the producer was told how much room there was.

The walk covers `BUFFER_INFO_BASE` to `BUFFER_INFO_CONTAINS_CHUNKDATA`, which is 31 commands, and for each part `BUFFER_PART_INFO_BASE` to `BUFFER_PART_INFO_DATA_PURPOSE_ID`, which is 14. A buffer with one part therefore gets 45 queries and at most 90 calls. Running `InfoQuery` in these loops would be a poor choice, because each query makes at least five draws and the walk would eat most inputs. `SizedQuery` draws nothing, so the walk costs no input bytes.

The part count gets no artificial limit. If the count query fails, I set the count to 0, so the loop does not depend on what a failed call left behind. If it succeeds with an absurd number, the run becomes very long, and that is a producer defect worth noticing. At the end the buffer is queued again in three cases out of four. The fourth leaves it with the consumer, so that a stream running out of buffers stays reachable too.

There are two stronger checks that I leave out. One would demand that the second call of `SizedQuery` always succeeds, and the other would read the image bytes through the reported base address. Both sound right for this interface, but whether the producer guarantees them in every state, for example after a payload change, still has to be checked. A fuzzer that stops on a wrong assumption is worse than one that checks a little less.

This is a fuzz target, so its test is to run it. A useful seed opens the chain, starts acquisition and then draws 64 with the long time-out, and coverage should show the buffer and part loops entered. Replaying an existing corpus should give the same call sequences for inputs that never draw 64, which confirms that splitting `InfoQuery` kept its draws in order.

@@ -177,25 +177,25 @@
   }
 
   // --- checked calls ---------------------------------------------------------------------------
-  // An info query through one of the GenTL info functions: pType, pBuffer, piSize each valid or
-  // null, the buffer exactly as large as *piSize says.
+  // One call of a GenTL info function and its checks. The buffer is exactly as large as `size`
+  // says; a pointer whose flag is false is passed as null. Returns whether the call succeeded;
+  // `size` is then the answered size, if the size pointer was passed.
   template <class Call>
-  void InfoQuery(const char* name, Call&& call) {
+  bool CheckedInfo(const char* name, Call&& call, size_t& size, bool with_type, bool with_buffer,
+                   bool with_size) {
     INFO_DATATYPE type = -77;
-    const size_t declared = PickSmallSize(in_, 1024);
-    size_t size = declared;
+    const size_t declared = size;
     ExactBlock block(declared);
-    INFO_DATATYPE* ptype = Maybe(&type);
-    // One call in four passes no buffer, so the call has to answer with a size only.
-    void* buffer = in_.ConsumeIntegralInRange<int>(0, 3) == 0 ? nullptr : block.data();
-    size_t* psize = Maybe(&size);
+    INFO_DATATYPE* ptype = with_type ? &type : nullptr;
+    void* buffer = with_buffer ? block.data() : nullptr;
+    size_t* psize = with_size ? &size : nullptr;
     const GC_ERROR code = CheckCode(call(ptype, buffer, psize), name);
     if (code != GC_ERR_SUCCESS) {
       // All three out arguments must be unchanged: type still -77, size still the declared value
       // and every block byte still the 0xA5 fill.
       if (type != -77 || size != declared || !block.AllEqual(0xA5))
         Fail(std::string(name) + ": a failed info query changed its out arguments");
-      return;
+      return false;
     }
     if (buffer != nullptr && psize != nullptr) {
       if (size > declared) Fail(std::string(name) + ": answered more bytes than the buffer holds");
@@ -207,6 +207,28 @@
           Fail(std::string(name) + ": a string answer is not terminated at its reported size");
       }
     }
+    return true;
+  }
+
+  // An info query with arguments from the input: pType, pBuffer, piSize each valid or null.
+  template <class Call>
+  void InfoQuery(const char* name, Call&& call) {
+    // Drawn one by one, so that the order in which the input is read is fixed.
+    size_t size = PickSmallSize(in_, 1024);
+    const bool with_type = in_.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // One call in four passes no buffer, so the call has to answer with a size only.
+    const bool with_buffer = in_.ConsumeIntegralInRange<int>(0, 3) != 0;
+    const bool with_size = in_.ConsumeIntegralInRange<int>(0, 7) != 0;
+    CheckedInfo(name, call, size, with_type, with_buffer, with_size);
+  }
+
+  // The two calls a consumer makes for one answer: the first asks for the size alone, the second
+  // passes a block of exactly that size. Nothing is drawn from the input.
+  template <class Call>
+  void SizedQuery(const char* name, Call&& call) {
+    size_t size = 0;
+    if (!CheckedInfo(name, call, size, true, false, true)) return;
+    CheckedInfo(name, call, size, true, true, true);
   }
 
   // An ID query (TLGetInterfaceID and its siblings): the answer is harvested for later opens.
@@ -249,6 +271,7 @@
   void Announce();
   void OpenChain();
   void Acquire();
+  void Deliver();
   void Simulate();
   void Step();
 
@@ -477,6 +500,47 @@
       "GCWritePort");
 }
 
+// Takes one delivered buffer the way a consumer does: waits for the new-buffer event, asks for
+// the standard information of the buffer and of its parts, and mostly queues the buffer again.
+void Session::Deliver() {
+  // Uses the newest event and the newest stream. Nothing happens until both exist.
+  if (handles_[kEvent].empty() || handles_[kStream].empty()) return;
+  void* event = handles_[kEvent].back();
+  void* stream = handles_[kStream].back();
+  EVENT_NEW_BUFFER_DATA delivered = {};
+  size_t size = sizeof delivered;
+  if (CheckCode(EventGetData(event, &delivered, &size, Timeout()), "EventGetData") !=
+      GC_ERR_SUCCESS)
+    return;
+  if (size > sizeof delivered) Fail("EventGetData: delivered more bytes than the buffer holds");
+  // Kept for EventDataInfo, as in EventData.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&delivered);
+  last_event_data_.assign(bytes, bytes + size);
+  // The newest event may be of another kind. Should its data have this very size, the value taken
+  // for a buffer handle is still only passed to the producer, never dereferenced.
+  if (size != sizeof delivered) return;
+  void* buffer = delivered.BufferHandle;
+  for (int32_t cmd = BUFFER_INFO_BASE; cmd <= BUFFER_INFO_CONTAINS_CHUNKDATA; ++cmd) {
+    SizedQuery("DSGetBufferInfo", [&](INFO_DATATYPE* t, void* b, size_t* s) {
+      return DSGetBufferInfo(stream, buffer, cmd, t, b, s);
+    });
+  }
+  uint32_t parts = 0;
+  if (CheckCode(DSGetNumBufferParts(stream, buffer, &parts), "DSGetNumBufferParts") !=
+      GC_ERR_SUCCESS)
+    parts = 0;
+  for (uint32_t part = 0; part < parts; ++part) {
+    for (int32_t cmd = BUFFER_PART_INFO_BASE; cmd <= BUFFER_PART_INFO_DATA_PURPOSE_ID; ++cmd) {
+      SizedQuery("DSGetBufferPartInfo", [&](INFO_DATATYPE* t, void* b, size_t* s) {
+        return DSGetBufferPartInfo(stream, buffer, part, cmd, t, b, s);
+      });
+    }
+  }
+  // One buffer in four stays with the consumer, so that a stream can also run out of buffers.
+  if (in_.ConsumeIntegralInRange<int>(0, 3) != 0)
+    CheckCode(DSQueueBuffer(stream, buffer), "DSQueueBuffer");
+}
+
 // Cameras come and go under the producer.
 void Session::Simulate() {
   // The same two serials Initialize puts into the simulation's camera list.
@@ -505,7 +569,7 @@
 void Session::Step() {
   std::string id_storage;
   // Values 0 to 64. Some calls have several cases (ReadPort three, WritePort and OpenChain two
-  // each) and so run more often, while 64 does nothing.
+  // each) and so run more often.
   const int op = in_.ConsumeIntegralInRange<int>(0, 64);
   switch (op) {
     case 0: {
@@ -858,6 +922,9 @@
       break;
     case 63:
       Acquire();
+      break;
+    case 64:
+      Deliver();
       break;
     case 62: {
       // The System's test-event register: fills the System's error event.
